When a project's "Cpu_State" section names a compiler or debugger that the CPU bean does not end up with, the property block stored after that name is still read into the property list of the tool that is in place. Settings saved for one tool can then silently change another tool's settings.

In both the text form and the structured form, loading should pass over such a block and leave the present tool's properties alone. The keys after the block must still load. A section without a compiler name keeps loading its compiler block as it does today.

Both loaders read a tool's name, hand it to SetDestCompiler or SetDestDebugger, and then read the property block into whatever list the bean holds at that moment. The name is passed straight into the call and is gone afterwards, so nothing checks that the choice was accepted. The block was written for the tool named in the file, while the list belongs to the tool that the bean ended up with. Usually these are the same tool, but the present lines only assume it.

The assumption fails when a choice is not taken as given. SetDestCompiler probably keeps the former compiler when the name is unknown to this installation. SetDestDebugger probably keeps the former debugger when the named one is unknown or unsuitable for the CPU, and may switch to a single remaining candidate. Whenever the list is not null in these cases, the foreign states are loaded into it. Any item whose symbol exists in both tools would probably take the foreign value, and the user gets no hint that this happened.

Take a bean whose compiler is "CompB", and a section with DestCompiler "CompA", which is not installed, followed by a CompilerProperties block. Today LoadCompilerPropertiesText reads the block of "CompA" into the list of "CompB". With the new check, CompilerBlockApplies("CompA", "CompB") finds no description and returns false. The block is then read with a null list, and the properties of "CompB" keep their values. For a debugger, a file that names "ProbeA" while the bean ends up with "ProbeB" gives a null list in the same way, because the two names differ.

The two tools need slightly different tests. For the debugger I compare the stored text with m_debuggerName, which relies on an accepted name being stored exactly as given. A compiler description can carry another name than the text that was looked up, so plain equality would wrongly reject an alias. CompilerBlockApplies therefore accepts equality first, and otherwise looks the stored name up and compares the description's Name with the chosen compiler. In the ordinary case equality settles it without a second look-up.

An empty compiler name is a special case. ReadStrField and ReadString give an empty text when the key is absent, and such a section says nothing about another compiler. I let the block apply there, so these files load as they do now. For the debugger an empty name probably means that no debugger is chosen, which makes the stored and present names equal and needs no exception.

The block cannot simply be left unread, because the loaders take the keys in a fixed order and DestLanguage comes right after the compiler's block. ReadPropertyBlockText and ReadPropertyBlockStorage already receive a list pointer, and a null one should leave the states unread while still moving past the end header. That is why I pass nullptr instead of writing separate skipping code. LoadCompilerPropertiesText and LoadCompilerPropertiesStorage also show the compiler-support item afterwards, so the skipping branch calls ShowCompilerSupportItem itself when there is a list.

I considered having SetDestCompiler and SetDestDebugger report whether the name was accepted. That would change functions declared for the rest of the program, for a question that only the two loaders ask. I also considered keeping the present behaviour when a replacement debugger is chosen, since some settings might suit it. Equal symbols in two tools do not guarantee equal meanings, though, so the replacement debugger starts from its own values. This is a difference that a user can notice, and I accept it.

Tests should cover both forms. One case loads an unknown compiler name into a bean that already has a compiler with properties, and checks that those values stay and that DestLanguage is still read. Another does the same for a debugger that is replaced or refused, and checks that the model state after its block still arrives. Matching names, a compiler alias and an absent DestCompiler key should each still load their block into the present list.

@@ -203,6 +203,21 @@
     g_compilerDescs = descs;
 }
 
+namespace {
+
+// Whether the property block stored after the compiler name `stored` belongs to the compiler now
+// chosen. A section without a name does not speak of another compiler, so its block applies.
+bool CompilerBlockApplies(std::string_view stored, std::string_view chosen) {
+    if (stored.empty() || stored == chosen) {
+        return true;
+    }
+    // The description may give a name other than the stored text.
+    const std::optional<TCompilerChoice> desc = CompilerDescs().FindCompilerDesc(stored);
+    return desc.has_value() && desc->Name == chosen;
+}
+
+} // namespace
+
 // --- text form ---------------------------------------------------------------------------------
 
 bool TCpu::LoadFromText(const TLines& lines, int& cursor) {
@@ -230,8 +245,17 @@
     (void)ReadStrField(lines, cursor, "SleepSpeedMode", "");
     // Has to come before the property block. The choice replaces m_compilerProperties, so values
     // read earlier would go into a list that is then thrown away.
-    SetDestCompiler(ReadStrField(lines, cursor, "DestCompiler", ""));
-    LoadCompilerPropertiesText(lines, cursor);
+    const std::string compiler = ReadStrField(lines, cursor, "DestCompiler", "");
+    SetDestCompiler(compiler);
+    if (CompilerBlockApplies(compiler, m_compilerName)) {
+        LoadCompilerPropertiesText(lines, cursor);
+    } else {
+        // The block of a compiler that was not taken is passed over without touching the list.
+        ReadPropertyBlockText(nullptr, CompilerBlock, CompilerBlockEnd, lines, cursor);
+        if (m_compilerProperties != nullptr) {
+            ShowCompilerSupportItem(*m_compilerProperties);
+        }
+    }
     m_destLanguage = ReadStrField(lines, cursor, "DestLanguage", "");
     m_ivtType = CheckedIvtType(ReadInt64Field(lines, cursor, "IVTtype", 0));
     (void)ReadStrFieldIfAt(lines, cursor, "ExternModules", "");
@@ -239,9 +263,12 @@
         m_numberFormats[n] = FormatIndex(ReadStrField(lines, cursor, FormatKeys[n], ""));
     }
     // The same order holds here: the debugger's list must exist before its block is read into it.
-    SetDestDebugger(ReadStrField(lines, cursor, "DestDebugger", ""));
-    ReadPropertyBlockText(m_debuggerProperties.get(), DebuggerBlock, DebuggerBlockEnd, lines,
-                          cursor);
+    const std::string debugger = ReadStrField(lines, cursor, "DestDebugger", "");
+    SetDestDebugger(debugger);
+    // An accepted name is stored as given. Under any other name the block is only passed over.
+    TInspList* const debuggerList =
+        debugger == m_debuggerName ? m_debuggerProperties.get() : nullptr;
+    ReadPropertyBlockText(debuggerList, DebuggerBlock, DebuggerBlockEnd, lines, cursor);
     (void)ReadStrField(lines, cursor, "xxxxxxxxxxxxxxxx", "");
     (void)ReadModelStateText(lines, cursor);
     return result;
@@ -325,17 +352,27 @@
     (void)SetSpeedMode(TSpeedMode::High);
     SetRegBase(CheckedRegBase(storage.ReadInt64("RegBase", 0)));
     (void)storage.ReadString("SleepSpeedMode", "");
-    SetDestCompiler(storage.ReadString("DestCompiler", ""));
-    LoadCompilerPropertiesStorage(storage);
+    const std::string compiler = storage.ReadString("DestCompiler", "");
+    SetDestCompiler(compiler);
+    if (CompilerBlockApplies(compiler, m_compilerName)) {
+        LoadCompilerPropertiesStorage(storage);
+    } else {
+        (void)ReadPropertyBlockStorage(nullptr, CompilerBlock, CompilerBlockEnd, storage);
+        if (m_compilerProperties != nullptr) {
+            ShowCompilerSupportItem(*m_compilerProperties);
+        }
+    }
     m_destLanguage = storage.ReadString("DestLanguage", "");
     m_ivtType = CheckedIvtType(storage.ReadInt64("IVTtype", 0));
     (void)storage.ReadStringIfAt("ExternModules", "");
     for (std::size_t n = 0; n < FormatKeys.size(); ++n) {
         m_numberFormats[n] = FormatIndex(storage.ReadString(FormatKeys[n], ""));
     }
-    SetDestDebugger(storage.ReadString("DestDebugger", ""));
-    (void)ReadPropertyBlockStorage(m_debuggerProperties.get(), DebuggerBlock, DebuggerBlockEnd,
-                                   storage);
+    const std::string debugger = storage.ReadString("DestDebugger", "");
+    SetDestDebugger(debugger);
+    TInspList* const debuggerList =
+        debugger == m_debuggerName ? m_debuggerProperties.get() : nullptr;
+    (void)ReadPropertyBlockStorage(debuggerList, DebuggerBlock, DebuggerBlockEnd, storage);
     (void)storage.ReadString("xxxxxxxxxxxxxxxx", "");
     (void)ReadModelStateStorage(storage);
     (void)storage.SkipToSectionEnd("", CpuStateSection);
